A placed block that meets a full cell, or that has a solid cell outside the field, is kept out of the cell slots and tested cell by cell instead. Today it stays on that slower path until it is itself lifted and placed again, even when the block that crowded it has broken or moved away. We want such a block to return to the cells as soon as a neighbour's breaking or moving makes room for it, so that the slow list holds no leftovers from past crowding. Contacts, their order and overlap answers must stay as they are.

The index has two homes for a placed block. Normally `Enter` writes the block into a slot of each of its solid cells, and a query then looks at those cells directly. When `Enter` refuses, `Place` pushes the block onto `unindexed`, whose members have to be tested cell by cell against whatever block is being asked about. The second home is meant as an exception, because the index exists to avoid scanning.

`Enter` refuses for two reasons: a solid cell lies outside the field, or both slots of a cell are already taken. The first reason depends on where the block itself stands. The second depends on its neighbours, and it can disappear while the refused block does not move at all. Nothing in `Place` or `Forget` reacts to that. `Place` only tries the block it was handed, and `Forget` lifts the broken block, erases its entry and stops.

Take three blocks of one cell each, appended in turn at column 10, row 79, with orders 0, 1 and 2. The first two fill the cell and the third goes to `unindexed`. When the first one breaks, `Forget` empties its slot, yet the third stays listed although its only cell now has room. With the new code, `Forget` offers the freed room, the third block takes the empty slot with order 2, and `unindexed` ends up empty.

The remedy is to try the listed blocks again at the moments when room appears. There are two such moments: a block is forgotten, or a block is placed somewhere other than where it stood before. `Lift` also empties cells, but I leave it alone. A lifted block is about to be placed again, possibly in the same cells, and letting a listed block in at that point could push the lifted one out to `unindexed`. The two would then keep trading places for no gain.

For `Place`, the entry already holds what I need to tell whether anything was vacated. Until `Place` updates it, it carries the old column and row. If these equal the block's current ones and the block got its cells back, nothing has opened up and a retry would be wasted. If they differ, the old cells may have opened. So I compare before overwriting `at->column` and `at->row`. A block appended for the first time has no entry with its order, so it triggers no retry, and landing blocks cost at most a second walk over their cells in `Enter` more than before.

One more case belongs to that condition. A block can be lifted, another block can take room in its cells in the meantime, and the first can then be refused at its unchanged position. It holds no cells any more, so its other cells are open to listed blocks. That is why a refused block with an existing entry also counts as having vacated something. If it was already on the list before, the retry finds nothing, which is harmless.

The present `Enter` is not suited to being called while the list is being walked. It takes slots as it goes, and on the first cell without room it calls `Leave` to give them back. The comment there says that a block must not be half in slots and also in `unindexed`, and `Leave` drops the block from that list as well. Calling it from a loop over `unindexed` would change the vector under the loop. I therefore make `Enter` look first and write afterwards, so that a refusal changes nothing and needs no rollback.

Looking first is sound because the solid cells of one block are all different field cells. Taking a slot in one of them cannot use up the room found in another, so the answer of the first walk still holds during the second. The second walk can then take `FreeSlot` without testing it for null again.

The first walk has to see solid cells outside the field too, because they must cause a refusal. `ForEachFieldCell` skips them silently, which is right for queries and wrong here. I split the walk in two: `ForEachSolidCell` visits the solid cells wherever they lie, and `ForEachFieldCell` becomes a thin filter over it. Its own contract stays the same: a cell outside the field is passed over and does not stop the walk. Both passes of `Enter` now read the grid in the same way, so they agree on what is solid.

The retry itself is a small template in the unnamed namespace. It takes the list and a callable, because `Enter` is private to `CellIndex` and I do not want to touch the class declaration for this. It compacts the vector in place: refused slots move down in their existing sequence, accepted ones are dropped, and `resize` cuts the tail. It allocates nothing. A block with a cell outside the field is refused at that cell at the latest, so it stays on the list as it should.

In `Place`, the order of steps matters a little. The block being placed tries its cells first, then the listed blocks get their turn, and only then is a refused block pushed onto `unindexed`. Pushing it earlier would make the retry test it a second time, although the cells can only have become fuller since it was refused. A listed block that gets in keeps the order stored in its slot, and its entry needs no update because it has not moved.

Answers to queries should not change. Contacts come out in pile order whichever home a block has, and a block that gets back in has all its solid cells inside the field, so the cells it shares are the same ones either way. The pile asks for overlaps through `OverlapsAny`, which gives a yes or no and does not care where the meeting block was found. What a reader of the public `unindexed` member can notice is that blocks leave it sooner.

The cost is one attempt per listed block whenever a block breaks or moves. Each attempt stops at the first cell without room, and the list is probably short in play. Against that, every listed block that gets back in saves a full test in later queries. I could restrict the attempts to blocks that overlap the vacated cells, but that test is itself a comparison cell by cell, so it would save little.

Tests should pin the one-cell example: after `Forget` on the first block, `unindexed` is empty and a probe at column 10, row 79 still reports orders 1 and 2, one cell each. A second test moves a crowding block from row 70 to row 71 through `Lift` and `Place`, and expects the third block at row 70 to leave the list. A third puts a crowding block back where it stood and expects the list unchanged. A fourth keeps a block at column -1 with a solid cell in its first grid column, forgets a neighbour, and expects the block to remain listed with none of its cells in slots.

@@ -25,25 +25,50 @@
     contacts.push_back({block, order, cells});
 }
 
-// Calls visit(column, row) for every solid cell of block that lies inside the field, while visit
+// Calls visit(column, row) for every solid cell of block, inside the field or not, while visit
 // answers true; false when visit stopped it. The grid is read directly: this runs for every block
 // of every settle pass.
 template <typename Visit>
-bool ForEachFieldCell(const Block& block, Visit visit) {
+bool ForEachSolidCell(const Block& block, Visit visit) {
     const int32_t* solid = block.cells.data();
     for (int32_t y = 0; y < block.height; ++y) {
         for (int32_t x = 0; x < block.width; ++x) {
-            const int32_t column = block.column + x;
-            const int32_t row = block.row + y;
-            // A solid cell outside the field is passed over without a visit and does not stop the
-            // walk.
-            if (solid[x + y * block.width] == 1 && InsideField(column, row) &&
-                !visit(column, row)) {
+            if (solid[x + y * block.width] == 1 && !visit(block.column + x, block.row + y)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The same walk over the solid cells inside the field. A solid cell outside it is passed over
+// without a visit and does not stop the walk.
+template <typename Visit>
+bool ForEachFieldCell(const Block& block, Visit visit) {
+    return ForEachSolidCell(block, [&visit](int32_t column, int32_t row) {
+        return !InsideField(column, row) || visit(column, row);
+    });
+}
+
+// The first empty slot of the cell whose slots start at cell, null when the cell is full.
+CellIndex::Slot* FreeSlot(CellIndex::Slot* cell) {
+    CellIndex::Slot* const end = cell + CellIndex::slotsPerCell;
+    CellIndex::Slot* const free = std::find_if(
+        cell, end, [](const CellIndex::Slot& slot) { return slot.block == nullptr; });
+    return free == end ? nullptr : free;
+}
+
+// Offers every block of unindexed to enter(block, order) once and drops those it accepts. The
+// others keep their sequence. enter must not touch unindexed itself.
+template <typename Enter>
+void RetryUnindexed(std::vector<CellIndex::Slot>& unindexed, Enter enter) {
+    size_t kept = 0;
+    for (const CellIndex::Slot& slot : unindexed) {
+        if (!enter(*slot.block, slot.order)) {
+            unindexed[kept++] = slot;
+        }
+    }
+    unindexed.resize(kept);
 }
 
 }  // namespace
@@ -63,35 +88,21 @@
     Place(block, nextOrder++);
 }
 
-// Enters the block in all its solid cells or in none; false tells Place to list it in unindexed
-// instead.
+// Enters the block in all its solid cells or in none; false means that it belongs in unindexed.
 bool CellIndex::Enter(Block& block, uint32_t order) {
-    for (int32_t y = 0; y < block.height; ++y) {
-        for (int32_t x = 0; x < block.width; ++x) {
-            if (!block.IsSolid(x, y)) {
-                continue;
-            }
-            const int32_t column = block.column + x;
-            const int32_t row = block.row + y;
-            Slot* free = nullptr;
-            if (InsideField(column, row)) {
-                Slot* cell = CellSlots(column, row);
-                // Takes the first empty slot of the cell. With two blocks there already the search
-                // ends past the last slot, which counts as no room, just like a cell outside the
-                // field.
-                free = std::find_if(cell, cell + slotsPerCell,
-                                    [](const Slot& slot) { return slot.block == nullptr; });
-                free = free == cell + slotsPerCell ? nullptr : free;
-            }
-            if (free == nullptr) {
-                // Gives back the cells taken so far. A block left half in slots and then listed in
-                // unindexed would have its shared cells counted twice by FindContacts.
-                Leave(block);
-                return false;
-            }
-            *free = Slot{&block, order};
-        }
-    }
+    // Looks before it takes anything, so a refusal changes nothing. A block half in slots and also
+    // in unindexed would have its shared cells counted twice by FindContacts.
+    const bool room = ForEachSolidCell(block, [this](int32_t column, int32_t row) {
+        return InsideField(column, row) && FreeSlot(CellSlots(column, row)) != nullptr;
+    });
+    if (!room) {
+        return false;
+    }
+    // The block's cells are all different, so the room found above is still there for each.
+    ForEachFieldCell(block, [this, &block, order](int32_t column, int32_t row) {
+        *FreeSlot(CellSlots(column, row)) = Slot{&block, order};
+        return true;
+    });
     return true;
 }
 
@@ -113,24 +124,37 @@
 }
 
 void CellIndex::Place(Block& block, uint32_t order) {
-    if (!Enter(block, order)) {
-        unindexed.push_back({&block, order});
-    }
+    const bool entered = Enter(block, order);
+    // True when cells the block held before it was lifted may now have room for others.
+    bool vacated = false;
     // Entries stay sorted by order, so a binary search finds the spot. With orders 0, 2 and 5,
     // placing order 2 updates the second entry's position, while order 6 is inserted at the end.
     const auto at =
         std::lower_bound(entries.begin(), entries.end(), order,
                          [](const Entry& entry, uint32_t o) { return entry.order < o; });
     if (at != entries.end() && at->order == order) {
+        // The entry still shows the old position here. A block back in its old cells leaves no
+        // room behind; one that moved, or no longer fits where it stood, may do so.
+        vacated = !entered || at->column != block.column || at->row != block.row;
         at->column = block.column;
         at->row = block.row;
     } else {
         entries.insert(at, Entry{&block, block.column, block.row, order});
     }
+    if (vacated) {
+        RetryUnindexed(unindexed, [this](Block& waiting, uint32_t waitingOrder) {
+            return Enter(waiting, waitingOrder);
+        });
+    }
+    // Listed only after the retry: the cells have not become emptier since the block was refused.
+    if (!entered) {
+        unindexed.push_back({&block, order});
+    }
 }
 
 // Empties the block's cells but keeps its entry, which shows the old position until Place is
-// called with the returned order. A block without an entry gets a fresh order.
+// called with the returned order. A block without an entry gets a fresh order. The emptied cells
+// are not offered to unindexed here, as the block may come back to them: Place and Forget do that.
 uint32_t CellIndex::Lift(const Block& block) {
     const auto at = std::find_if(entries.begin(), entries.end(),
                                  [&block](const Entry& entry) { return entry.block == &block; });
@@ -146,6 +170,10 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&block](const Entry& entry) { return entry.block == &block; }),
                   entries.end());
+    // The block does not come back, so its cells are free for blocks that found them full.
+    RetryUnindexed(unindexed, [this](Block& waiting, uint32_t waitingOrder) {
+        return Enter(waiting, waitingOrder);
+    });
 }
 
 void CellIndex::FindContacts(const Block& block, std::vector<CellContact>& contacts) const {
